The recording texts and choices are checked for some values but not at the places where a small mistake would slip through. For the status line, title, HDR text, saved line and tray message, pin down the minute turn, dropped frames with no time reported as left out, ties that round up to an even number, the half-second limit itself, and the HDR badge after a long line. For the choices, cover scaled sizes with fractional sides, the middle of the HDR slider, and a view's full facts. Program behaviour stays as it is; existing checks stay too.

These tests compare whole strings, which is the right way to check texts a user reads. Their strength therefore depends on which inputs they feed in. Several inputs sit on the easy side of a rule, so an implementation with the wrong comparison or the wrong rounding could still satisfy them. I want inputs on the rule itself and on both sides of it, without touching the program.

The running line is the first example. The case with 14 dropped frames also has 9.2 seconds left out, so the two optional parts appear together there. The format in `recstatus.h` makes them independent: `, n dropped` is one optional part and the sentence about the size and frame rate is another. If the code printed the dropped count only inside the left-out branch, the 14-frame case would still match. Facts of 5 seconds, 3 dropped frames and 0.0 left out must read `(1920 x 1080, 60 fps, 3 dropped)`, and such a mistake would lose the last part. I repeat this with 0.4 left out, because that is below the limit and must give the same text.

The clock needs its turning point as well. The neighbouring cases show 12:03 and 75:03, which are both three seconds past a minute boundary in elapsed time. I take 0, 59.9 and 60 seconds, which must read 0:00, 0:59 and 1:00. The value 59.9 is the useful one: code that rounds the elapsed time gives 1:00, or even 0:60 if it rounds only the seconds part, while cutting gives 0:59.

Rounding of the time left out has a subtler gap. The ties 0.5 and 2.5 are expected as "0 s" and "2 s", and both go down. Rounding halves to even does that, but so does rounding every half down, so these two ties cannot tell the rules apart. A tie of 1.5 can: halves to even gives 2, halves down gives 1. I place it between the other two, so that the three ties read 0, 2, 2 in order.

The saved line has the same blind spot in its length. A length of 2.5 seconds reads "2 s" there, which again fits both rules. A length of 3.5 has to read "4 s". I give that check a path with two more folders, `/v/2026/takes/a.mp4`, so it also confirms that a deeper path still shows just `a.mp4`.

For the saved texts, the limit itself is the weak spot. The rows go from 0.4, where nothing is named, straight to 2.5, where both texts name 2 seconds. With a limit written as greater than 0.5, or even as 1.0, the 0.4 row still shows no extra text and the 2.5 row still shows it. The header promises the part "from half a second on", so a row at exactly 0.5 must give `Saved a.mp4  (6 s, 1920 x 1080, 0 s left out)`, and the tray message must end in `0 s left out`. "0 s left out" looks odd to a reader, but it is what the stated rule gives and it matches the running line at 0.5. A row at 1.5 brings the upward tie to both saved texts too.

The window title is checked at 4503 seconds. I add 0, 7, 60 and 723 seconds, which cover an empty clock, a padded second, a full minute and two-digit minutes. I compare only the end of the title, from the bullet on, because the clock is what these cases are about and the exact start is already compared at 4503. I use whole seconds deliberately: the header says `m:ss` for the title but does not say how a fraction is treated. The title probably cuts it as the status line does, but I do not want a test to rest on that guess.

The HDR text is compared for a short line with no dropped frames and no time left out. The badge has to follow the whole line, not the size and frame rate, so I use the long facts: 723 seconds, 14 dropped frames and 9.2 seconds left out. One option is to spell out the whole string again. I prefer to build the expectation from the escaped plain line and `HDR_BADGE`, because that states the contract in the header directly, and the literal for those very facts already stands in the running cases. I also compare `rec_status_line` with the flag on and off, because the badge belongs to the text and not to the line.

For `device_size`, the sides are whole numbers and the ratios are 1.5 and 1.0, although the function takes its sides as doubles. At 1.25, sides of 602 and 606 give 752.5 and 757.5, which go to 752 and 758. A width of 640.5 at ratio 2.0 must give 1281. Code that rounds the side before scaling would give 1280 for it, and whole-number sides never reveal that order.

The HDR facts from a view are compared by `level_nits` and `peak_nits`. Code that copied just those two numbers into a standard master would satisfy that, although the header says the recording takes the view's own facts. I use a spec with BT.2020 primaries, its own white and black, and a source name, and compare all of these with the spec itself. Comparing with the spec's fields rather than with the constructor arguments is safer, since the constructor may hold numbers to bounds. The slider is at 0.0 there, but it has no say once a view's facts are given.

With no view facts, the header gives 203 cd/m2 times 4 to the power of the slider minus 0.5. At 0.5 the factor is 1, so the level is exactly `REF_WHITE_NITS`. I check the P3 D65 gamut and the black of 0.005 on the same result, and also that HDR switched off yields no facts when there is no view spec either.

Nothing else has to change, since these are calls to functions and constants the included headers already declare. I leave out slider values outside 0 to 1 and names with special characters, because the header makes no promise about them and a test would be inventing one.

@@ -21,9 +21,20 @@
        "\u25CF Recording 12:03  (3840 x 2160, 120 fps, 14 dropped. This size and frame rate are more than this computer "
        "can record live: 9 s left out)"},
       {{4503, 1280, 720, 30, 0, 0.0}, "\u25CF Recording 75:03  (1280 x 720, 30 fps)"},
+      // The minute turns at 60 s and not before: 59.9 is still 0:59.
+      {{0, 1280, 720, 30, 0, 0.0}, "\u25CF Recording 0:00  (1280 x 720, 30 fps)"},
+      {{59.9, 1280, 720, 30, 0, 0.0}, "\u25CF Recording 0:59  (1280 x 720, 30 fps)"},
+      {{60, 1280, 720, 30, 0, 0.0}, "\u25CF Recording 1:00  (1280 x 720, 30 fps)"},
+      // Dropped frames are named on their own too, when no time or too little of it is left out.
+      {{5, 1920, 1080, 60, 3, 0.0}, "\u25CF Recording 0:05  (1920 x 1080, 60 fps, 3 dropped)"},
+      {{5, 1920, 1080, 60, 3, 0.4}, "\u25CF Recording 0:05  (1920 x 1080, 60 fps, 3 dropped)"},
       {{1, 2, 2, 30, 0, 0.4}, "\u25CF Recording 0:01  (2 x 2, 30 fps)"},
       {{1, 2, 2, 30, 0, 0.5},
        "\u25CF Recording 0:01  (2 x 2, 30 fps. This size and frame rate are more than this computer can record live: 0 s "
+       "left out)"},
+      // The tie that goes up: rounding every half down would read "1 s" here.
+      {{1, 2, 2, 30, 0, 1.5},
+       "\u25CF Recording 0:01  (2 x 2, 30 fps. This size and frame rate are more than this computer can record live: 2 s "
        "left out)"},
       {{1, 2, 2, 30, 0, 2.5},
        "\u25CF Recording 0:01  (2 x 2, 30 fps. This size and frame rate are more than this computer can record live: 2 s "
@@ -37,12 +48,28 @@
   EXPECT_EQ(rec_title(4503).toStdString(), "Orvane  \u25CF REC 75:03");
 }
 
+TEST(RecStatus, TitleClock) {
+  // Seconds always take two digits, minutes as many as they need.
+  EXPECT_TRUE(rec_title(0).endsWith(QStringLiteral("\u25CF REC 0:00")));
+  EXPECT_TRUE(rec_title(7).endsWith(QStringLiteral("\u25CF REC 0:07")));
+  EXPECT_TRUE(rec_title(60).endsWith(QStringLiteral("\u25CF REC 1:00")));
+  EXPECT_TRUE(rec_title(723).endsWith(QStringLiteral("\u25CF REC 12:03")));
+}
+
 TEST(RecStatus, HdrLineIsEscapedWithItsBadge) {
   // The last field turns the HDR badge on. The badge is markup, so the line in front of it has to
   // be escaped first and the badge added afterwards, or its own tags would be escaped too.
   RecFacts r{7.9, 1920, 1080, 60, 0, 0.0, true};
   EXPECT_EQ(rec_status_text(r).toStdString(),
             "\u25CF Recording 0:07  (1920 x 1080, 60 fps)  <b><span style=\"color: #ff3b3b;\">HDR</span></b>");
+  // The badge comes after the whole line, dropped frames and time left out included, and the line
+  // itself is the same with and without HDR.
+  const RecFacts full{723, 3840, 2160, 120, 14, 9.2, true};
+  RecFacts plain = full;
+  plain.hdr = false;
+  EXPECT_EQ(rec_status_line(full), rec_status_line(plain));
+  EXPECT_EQ(rec_status_text(full).toStdString(),
+            rec_status_line(plain).toHtmlEscaped().toStdString() + std::string(HDR_BADGE));
   // The escape reaches whatever the line holds.
   EXPECT_EQ(QStringLiteral("a<b&").toHtmlEscaped(), QStringLiteral("a&lt;b&amp;"));
 }
@@ -52,6 +79,9 @@
   // to 42.
   EXPECT_EQ(rec_saved_line("/v/Orvane - My Song - 2026-12-19 201530.mp4", 42.4, 1920, 1080, std::nullopt).toStdString(),
             "Saved Orvane - My Song - 2026-12-19 201530.mp4  (42 s, 1920 x 1080)");
+  // The length 3.5 is a tie that goes up to the even 4. A deeper path shows no folder either.
+  EXPECT_EQ(rec_saved_line("/v/2026/takes/a.mp4", 3.5, 2, 2, std::nullopt).toStdString(),
+            "Saved a.mp4  (4 s, 2 x 2)");
   // A note goes on a second line. The length 2.5 is a tie and goes to the even 2.
   EXPECT_EQ(rec_saved_line("/v/a.mp4", 2.5, 2, 2, std::string("no sound")).toStdString(), "Saved a.mp4  (2 s, 2 x 2)\nno sound");
 }
@@ -68,6 +98,11 @@
   } cases[] = {
       {0.0, "Saved a.mp4  (6 s, 1920 x 1080)", "Recording saved to /v/a.mp4"},
       {0.4, "Saved a.mp4  (6 s, 1920 x 1080)", "Recording saved to /v/a.mp4"},
+      // The threshold itself already names the time, though it rounds to 0. The tie 1.5 goes up.
+      {0.5, "Saved a.mp4  (6 s, 1920 x 1080, 0 s left out)",
+       "Recording saved to /v/a.mp4. This size and frame rate are more than this computer can record live: 0 s left out"},
+      {1.5, "Saved a.mp4  (6 s, 1920 x 1080, 2 s left out)",
+       "Recording saved to /v/a.mp4. This size and frame rate are more than this computer can record live: 2 s left out"},
       {2.5, "Saved a.mp4  (6 s, 1920 x 1080, 2 s left out)",
        "Recording saved to /v/a.mp4. This size and frame rate are more than this computer can record live: 2 s left out"},
       {5.73, "Saved a.mp4  (6 s, 1920 x 1080, 6 s left out)",
@@ -89,6 +124,10 @@
   // ties end on the even number.
   EXPECT_EQ(device_size(667, 333, 1.5), std::make_pair(1000, 500));
   EXPECT_EQ(device_size(1001, 601, 1.0), std::make_pair(1001, 601));
+  // 752.5 goes down and 757.5 goes up.
+  EXPECT_EQ(device_size(602, 606, 1.25), std::make_pair(752, 758));
+  // A side is rounded after the ratio, not before: 640.5 x 2 is 1281. 360.25 x 2 is the tie 720.5.
+  EXPECT_EQ(device_size(640.5, 360.25, 2.0), std::make_pair(1281, 720));
 }
 
 TEST(RecChoices, HdrFacts) {
@@ -106,6 +145,30 @@
   const auto view = rec_hdr_facts(true, hdrrec::HdrSpec::standard(321, 600), 0.75);
   EXPECT_DOUBLE_EQ(view->level_nits, 321);
   EXPECT_DOUBLE_EQ(view->peak_nits, 600);
+  // All of the spec's facts are taken, not its level and peak alone.
+  const hdrrec::HdrSpec shown(BT2020, 321, 600, 250.0, 0.02, "monitor");
+  const auto own = rec_hdr_facts(true, shown, 0.0);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->gamut.red, shown.gamut.red);
+  EXPECT_EQ(own->gamut.green, shown.gamut.green);
+  EXPECT_EQ(own->gamut.blue, shown.gamut.blue);
+  EXPECT_EQ(own->gamut.white, shown.gamut.white);
+  EXPECT_DOUBLE_EQ(own->level_nits, shown.level_nits);
+  EXPECT_DOUBLE_EQ(own->peak_nits, shown.peak_nits);
+  EXPECT_DOUBLE_EQ(own->white_nits, shown.white_nits);
+  EXPECT_DOUBLE_EQ(own->min_nits, shown.min_nits);
+  EXPECT_EQ(own->source, shown.source);
+  // The middle of the slider is the reference white, on the standard P3 D65 master.
+  const auto middle = rec_hdr_facts(true, std::nullopt, 0.5);
+  ASSERT_TRUE(middle);
+  EXPECT_DOUBLE_EQ(middle->level_nits, hdrrec::REF_WHITE_NITS);
+  EXPECT_EQ(middle->gamut.red, hdrrec::P3_D65.red);
+  EXPECT_EQ(middle->gamut.green, hdrrec::P3_D65.green);
+  EXPECT_EQ(middle->gamut.blue, hdrrec::P3_D65.blue);
+  EXPECT_EQ(middle->gamut.white, hdrrec::P3_D65.white);
+  EXPECT_DOUBLE_EQ(middle->min_nits, 0.005);
+  // HDR off gives no standard master either.
+  EXPECT_FALSE(rec_hdr_facts(false, std::nullopt, 0.5));
 }
 
 }  // namespace
